The settings window has no way back to the default settings. Someone who has tried out the window mode, the colour profile option and the memory for large images has to remember what each one was. The memory default is the hardest to recover, because it depends on the machine and the window does not show it. Please add a "Restore all defaults" button that puts all three settings back in one click, with the same immediate effect as changing them by hand. It should be greyed out while everything is already at its default.

The window offers two check boxes and a memory field, and a change to any of them is written to the preference store at once. There is no Cancel, so the previous state is gone as soon as a control moves. For the check boxes a user can guess the default. For the memory field they cannot: PreferenceStore documents the default as a quarter of the machine's memory, at most 512 megabytes, and the window does not say so.

The simplest solution is one button that sets the controls rather than the store. The toggled handler of toggle_ syncs the settings and calls apply, so calling setChecked gives the same storage and caption update as a click by the user. The other two controls are also stored when they change, and the colour profile change reaches the application through its callback, so they need no second write path either. Writing the preferences directly from the button would duplicate those writes and leave the controls to be updated separately.

Removing the stored keys would be another approach, since an absent value reads as the default. However, PreferenceStore declares no operation for that, and the window would need to know more of its storage keys. The consequence of setting the controls is that the memory default ends up stored as a plain number. If the machine later gets more memory, the stored number stays. I accept that, because the button promises the default as it is when the user clicks.

The defaults have to come from somewhere. The memory default comes from PreferenceStore::defaultTileCacheMegabytes, so it cannot drift. The two boolean defaults are documented as true when never written, but no function returns them separately from the stored value. I therefore name them as two constants next to kMultiWindowModeKey, with a comment saying which reads they must match.

Take a machine whose default is 512, with separate windows on, the display profile off and the memory at 1024. Today the user has to tick the profile box and type 512, provided they know that number. With the button, toggle_ is already checked, so setChecked(true) emits nothing and its setting is not rewritten. displayProfile_ becomes checked, tileMemory_ goes to 512, and the button then disables itself because nothing differs any more.

A very small machine needs care. With 192 megabytes of memory, a quarter is 48, while the header gives 64 as the lower bound, which is probably also the minimum of the field. setValue(48) would then leave the field at 64, and a comparison with 48 would keep the button enabled for good. I bound the default to the field's own minimum and maximum first, so both the comparison and the restored value are 64.

The enabled state is computed from the three controls, once at construction and again whenever one of them changes. Because it reads the controls and not the store, it does not matter whether it runs before or after the handler that stores the change. The button is a local variable captured by the lambdas, as no other member function needs it. It has to join the layout before the fixed height is set, or it would be squeezed into a window measured without it. I give it its own row, because the window is only 340 wide and the memory row would probably become too tight. Since it then stands below the advanced option, its text says "all", so that it is not taken to concern the memory alone.

A test can find the button as the only QPushButton in the window. It should pin that the button is disabled with an empty store and enabled after any one of the three controls moves away from its default. After a click, all three controls and their stored values should be at their defaults and the button disabled again. It is also worth checking that the colour callback runs once when the profile box was off, and not at all when only the memory had changed.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -16,6 +17,11 @@
 // The toggle below writes the mode under this key itself, while its starting state is read through
 // AppState::isMultiWindowMode, so the two have to agree on the key.
 const QString kMultiWindowModeKey = QStringLiteral("multiWindowMode");
+
+// What "Restore all defaults" sets the two check boxes to. They have to match what
+// AppState::isMultiWindowMode and PreferenceStore::useDisplayProfile return when nothing is stored.
+constexpr bool kDefaultMultiWindowMode = true;
+constexpr bool kDefaultUseDisplayProfile = true;
 } // namespace
 
 SettingsWindow::SettingsWindow(QSettings& settings, std::function<void()> colourSettingChanged,
@@ -64,6 +70,10 @@
     memoryCaption->setForegroundRole(QPalette::PlaceholderText);
     memoryCaption->setWordWrap(true);
     layout->addWidget(memoryCaption);
+    layout->addSpacing(kInset / 2);
+    // It has a row of its own, as the memory row has little width to spare.
+    auto* restore = new QPushButton(tr("Restore all defaults"), this);
+    layout->addWidget(restore, 0, Qt::AlignRight);
     // The inset form is 340 wide; its height follows the content.
     setFixedWidth(kWidth);
     // Measured only after every widget is in the layout. The word-wrapped captions make the height
@@ -101,6 +111,30 @@
         settings_.sync();
         apply(on);
     });
+
+    // Bounded like the field itself: on a machine with very little memory the default can lie
+    // below the field's minimum, and the field would then never compare equal to it.
+    const int defaultMegabytes =
+        qBound(tileMemory_->minimum(), PreferenceStore::defaultTileCacheMegabytes(),
+               tileMemory_->maximum());
+    // The button is enabled only while some control differs from its default. This reads the
+    // controls and not the store, so it may run before or after the change is stored.
+    auto refreshRestore = [this, restore, defaultMegabytes] {
+        restore->setEnabled(toggle_->isChecked() != kDefaultMultiWindowMode ||
+                            displayProfile_->isChecked() != kDefaultUseDisplayProfile ||
+                            tileMemory_->value() != defaultMegabytes);
+    };
+    refreshRestore();
+    connect(toggle_, &QCheckBox::toggled, this, refreshRestore);
+    connect(displayProfile_, &QCheckBox::toggled, this, refreshRestore);
+    connect(tileMemory_, &QSpinBox::valueChanged, this, refreshRestore);
+    // Setting the controls stores the values and takes effect just as a change by hand does. A
+    // control already at its default emits nothing, so its setting is not written again.
+    connect(restore, &QPushButton::clicked, this, [this, defaultMegabytes] {
+        toggle_->setChecked(kDefaultMultiWindowMode);
+        displayProfile_->setChecked(kDefaultUseDisplayProfile);
+        tileMemory_->setValue(defaultMegabytes);
+    });
 }
 
 void SettingsWindow::apply(bool multiWindow) {
